The button tests cover hotkeys too thinly. A button can hold a list of up to ten key codes that ends at the first 0, yet the tests only ever fill the first slot. A group that ignored the second key, read past the end of the list or matched an unused slot would still pass.

Please cover the whole list, both for single events and for the input loop. Include where the list ends, mouse columns that equal a key code, buttons that do not flash, the event handed back to the caller, and the last button kept in an oversized group.

The hotkeys of a button are an array of `BUTTON_HOTKEY_COUNT` key codes, which is ten, and the list ends at the first 0. The tests do not reflect that. `makeButton` takes a single `int32_t hotkey` and writes it to `b.hotkeys[0]`, so no button built with it has anything in the second slot. Both group fixtures build "Yes" with 'y' and "No" with 'n' through this helper, and the sixty buttons of the limit test get one key each as well.

The consequence is a blind spot in what the tests can detect. If `processButtonInput` compared the typed key with `hotkeys[0]` alone, the checks on 'y' and 'n' would still hold. If it read beyond a 0 in the middle of a list, the checks would also hold, because there is never anything after that 0. Callers that give a button both a letter and Return would probably be the first to notice such a mistake.

The helper is the cause, so I start there. It should take a list of key codes and copy it into the array, leaving the remaining slots at the 0 that `initializeButton` gives them. A `std::initializer_list<int32_t>` fits well, because a call then reads like the list it describes, for example `{'y', KEY_RETURN}`. An empty list as the default means the same as the old default of 0.

The alternative is to keep the helper and assign `buttons[0].hotkeys[1]` by hand in the tests that need it. That would spread the layout of the array over several tests and leave both fixtures with one key per button. Adding a second, optional hotkey parameter would cover two keys, but neither a full list of ten nor a list with a 0 in the middle. One list parameter covers all of these shapes.

The copy has no bounds check, just as the label is copied with `strcpy` without a length check. A list of more than ten codes would run past the array. Since every list is a literal in this test code, I state the limit in the comment above the helper, next to the one for the label, instead of adding a check.

I also want the fixtures themselves to carry two keys per button. "Yes" gets Return as its second key and "No" gets the right arrow. The arrow is a deliberate choice: `ARROW_RIGHT` is 63235, which does not fit in a byte, so a comparison that cut the key code to eight bits would fail on it. Neither key is escape or space, the two keys documented to cancel a group, so the new keys should not disturb the cancel rules.

A concrete input shows the difference. With the present fixture, feeding `keyEvent(KEY_RETURN)` gives -1, because "Yes" knows only 'y' and "No" only 'n'. With the two-key fixture the same event gives 0, and `keyEvent(ARROW_RIGHT)` gives 1. Each of the four keys must also cause exactly one pause of 50, the same flash that the existing test expects for 'y'. I install the fake console afresh for each key, so that the recorded pause belongs to that key.

The end of the list needs two kinds of check. With `{'y', 0, 'z'}`, feeding 'z' must give -1, must not cancel and must not flash, while 'y' still gives 0. Feeding key code 0 must also give -1: it equals every unused slot, so a loop that compared before testing for the end would wrongly choose a button. At the other extreme, a list from 'a' to 'j' fills all ten slots and has no 0 at all. Each of those keys must give 0, and 'k' must give -1. This catches a loop that stops one slot early or depends on a terminator.

There is a less obvious trap in the event record. `data1` holds the key code of a key press but the screen column of a mouse event. The digit '2' has code 50, and column 50 on row 19 lies inside the window of the group and on no button. If the hotkey comparison did not look at the event type first, moving the pointer there would choose a button. I give "Yes" the hotkey '2', send a pointer move, a press and a release at that cell, and expect -1 each time with no cancel and no pause. Typing '2' afterwards must give 0, which shows that the hotkey is live.

The flash has a flag of its own, `BUTTON_KEY_FLASH`, and the present tests show the missing flash only for a button that is not drawn. A drawn button without the flag should be chosen by either of its keys without any pause. In the same test 'n' still produces its pause of 50, because "No" keeps the flag. That keeps the test from passing merely because pauses are not recorded.

For the input loop, the value of several hotkeys is that the caller can learn which one was typed through the returned event. The new loop test sends an unknown 'q' and then either 'y' or Return. It expects index 0 both times and a key press whose `data1` is the key that was typed. Escape must give -1 and hand back its own code. A further case scripts 'z' and then 'n' for a button with `{'y', 0, 'z'}`: the loop must pass over 'z' and end with 1.

I leave one thing out of the loop test on purpose. The fake console answers a pause according to whether scripted events are left, so a key queued behind a flashing hotkey may cut the flash short. What then happens to the queued event is a separate question. In each new loop script the key that ends the loop is therefore the last one.

The limit test needs the new call form anyway, and it has a gap of the same sort. It checks that the hotkey of button 55 chooses nothing, but a group that kept the right count and answered to none of its keys would pass that check. I give each button a second key, 1000 plus its index, and test both keys at two places: button 55 must give -1, and the last kept button must give 49. For the first key these are the codes 'A' + 55 and 'A' + 49. The two ranges, 65 to 124 and 1000 to 1059, do not overlap, so each code belongs to one button.

I avoid pinning what the documented rules do not settle. If two buttons share a key, or a button claims escape for itself, the winner depends on the order inside `processButtonInput`, and the description of the list does not promise one. Everything I do expect follows from the rule that the list ends at the first 0, from its size of ten, from the meaning of the flash flag, and from the promise that the last event is copied back. The existing expectations all stay in place.

@@ -1,7 +1,9 @@
 // Buttons: their look in each state, the mouse and hotkey rules of a group, and the input loop,
 // on the fake console.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,15 +22,17 @@
 const color plainGray = {.red = 20, .green = 20, .blue = 20};
 
 // The button is initialized before the fields are filled, because initializing empties the label
-// and sets the position and hotkey to 0. The label is copied without a length check, so it must
-// fit in the button's text array.
-button makeButton(const char *text, int16_t x, int16_t y, int32_t hotkey = 0) {
+// and sets the position and all hotkeys to 0. The label and the hotkeys are copied without a
+// length check, so the label must fit in the button's text array and the list may hold at most
+// BUTTON_HOTKEY_COUNT codes. A shorter list is followed by the 0 that ends it.
+button makeButton(const char *text, int16_t x, int16_t y,
+                  std::initializer_list<int32_t> hotkeys = {}) {
     button b;
     initializeButton(&b);
     strcpy(b.text, text);
     b.x = x;
     b.y = y;
-    b.hotkeys[0] = hotkey;
+    std::copy(hotkeys.begin(), hotkeys.end(), b.hotkeys);
     return b;
 }
 
@@ -36,8 +40,10 @@
 protected:
     void SetUp() override {
         resetInterface();
-        buttons[0] = makeButton("Yes", 30, 20, 'y');
-        buttons[1] = makeButton("No", 40, 20, 'n');
+        // Each button has a second hotkey. The code of the right arrow does not fit in a byte, so
+        // a comparison of cut key codes would miss it.
+        buttons[0] = makeButton("Yes", 30, 20, {'y', KEY_RETURN});
+        buttons[1] = makeButton("No", 40, 20, {'n', ARROW_RIGHT});
         state = std::make_unique<buttonState>();
         // The window starts at column 25, row 18, and is 30 wide and 5 high, so it holds columns
         // 25 to 54 and rows 18 to 22.
@@ -154,6 +160,67 @@
     initializeButtonState(state.get(), buttons, 2, 25, 18, 30, 5);
     EXPECT_EQ(feed(keyEvent('n')), 1);
     EXPECT_TRUE(fakeConsolePauses().empty()) << "an undrawn button does not flash";
+}
+
+TEST_F(ButtonTest, EachHotkeyOfAButtonChoosesAndFlashesIt) {
+    const struct {
+        int32_t key;
+        int16_t chosen;
+    } cases[] = {{'y', 0}, {KEY_RETURN, 0}, {'n', 1}, {ARROW_RIGHT, 1}};
+    for (const auto &c : cases) {
+        // The group and the console both start afresh, so the one pause belongs to this key.
+        SetUp();
+        installFakeConsole();
+        EXPECT_EQ(feed(keyEvent(c.key)), c.chosen) << "key " << c.key;
+        EXPECT_EQ(fakeConsolePauses(), (std::vector<int>{50})) << "key " << c.key;
+        EXPECT_FALSE(canceled) << "key " << c.key;
+    }
+}
+
+// The list ends at its first 0. Key code 0 equals every unused slot and must still choose nothing.
+TEST_F(ButtonTest, HotkeysFromTheFirstZeroOnAreIgnored) {
+    buttons[0] = makeButton("Yes", 30, 20, {'y', 0, 'z'});
+    initializeButtonState(state.get(), buttons, 2, 25, 18, 30, 5);
+    EXPECT_EQ(feed(keyEvent('z')), -1);
+    EXPECT_EQ(feed(keyEvent(0)), -1);
+    EXPECT_FALSE(canceled);
+    EXPECT_TRUE(fakeConsolePauses().empty());
+    EXPECT_EQ(feed(keyEvent('y')), 0) << "the key before the 0 still counts";
+}
+
+// Ten codes fill the array, so no 0 ends this list; it ends with the array.
+TEST_F(ButtonTest, AFullHotkeyListIsReadToItsLastKey) {
+    buttons[0] = makeButton("Yes", 30, 20, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    initializeButtonState(state.get(), buttons, 2, 25, 18, 30, 5);
+    for (int i = 0; i < BUTTON_HOTKEY_COUNT; i++) {
+        EXPECT_EQ(feed(keyEvent('a' + i)), 0) << "hotkey " << i;
+    }
+    EXPECT_EQ(feed(keyEvent('k')), -1);
+    EXPECT_FALSE(canceled);
+}
+
+// An event keeps a key code and a screen column in the same field. The code of '2' is 50, and
+// column 50 of row 19 is inside the window and on no button.
+TEST_F(ButtonTest, AMouseColumnIsNotTakenForAHotkey) {
+    buttons[0] = makeButton("Yes", 30, 20, {'2'});
+    initializeButtonState(state.get(), buttons, 2, 25, 18, 30, 5);
+    for (eventKind kind : {pointerEnteredCellEvent, leftButtonDownEvent, leftButtonUpEvent}) {
+        EXPECT_EQ(feed(mouseEvent(kind, '2', 19)), -1) << "event " << kind;
+    }
+    EXPECT_FALSE(canceled);
+    EXPECT_TRUE(fakeConsolePauses().empty());
+    EXPECT_EQ(feed(keyEvent('2')), 0);
+}
+
+TEST_F(ButtonTest, AHotkeyWithoutTheFlashFlagChoosesWithoutAPause) {
+    buttons[0].flags &= ~BUTTON_KEY_FLASH;
+    initializeButtonState(state.get(), buttons, 2, 25, 18, 30, 5);
+    EXPECT_EQ(feed(keyEvent('y')), 0);
+    EXPECT_EQ(feed(keyEvent(KEY_RETURN)), 0);
+    EXPECT_TRUE(fakeConsolePauses().empty());
+    // "No" keeps the flag, so its flash is the first pause recorded.
+    EXPECT_EQ(feed(keyEvent('n')), 1);
+    EXPECT_EQ(fakeConsolePauses(), (std::vector<int>{50}));
 }
 
 TEST_F(ButtonTest, AHotkeyFlashesADrawnButton) {
@@ -358,8 +425,8 @@
 protected:
     void SetUp() override {
         resetInterface();
-        buttons[0] = makeButton("Yes", 30, 20, 'y');
-        buttons[1] = makeButton("No", 40, 20, 'n');
+        buttons[0] = makeButton("Yes", 30, 20, {'y', KEY_RETURN});
+        buttons[1] = makeButton("No", 40, 20, {'n'});
     }
     // The window is the one the other group tests use. Passing no event pointer is allowed for
     // callers that need only the index.
@@ -398,6 +465,29 @@
     EXPECT_EQ(run(), -1);
 }
 
+// Both hotkeys of "Yes" give index 0, so a caller can tell them apart only by the returned event.
+TEST_F(ButtonLoopTest, TheReturnedEventTellsWhichKeyWasTyped) {
+    const int32_t keys[] = {'y', KEY_RETURN};
+    for (int32_t key : keys) {
+        scriptFakeConsole({keyEvent('q'), keyEvent(key)});
+        inputEvent returned;
+        EXPECT_EQ(run(&returned), 0) << "key " << key;
+        EXPECT_EQ(returned.type, keyPressEvent) << "key " << key;
+        EXPECT_EQ(returned.data1, key);
+    }
+    scriptFakeConsole({keyEvent(KEY_ESCAPE)});
+    inputEvent returned;
+    EXPECT_EQ(run(&returned), -1);
+    EXPECT_EQ(returned.data1, KEY_ESCAPE) << "a cancel hands back its event too";
+}
+
+// "z" stands after the 0 that ends the list, so the loop passes over it and waits for "n".
+TEST_F(ButtonLoopTest, AKeyAfterTheEndOfTheListKeepsTheLoopRunning) {
+    buttons[0] = makeButton("Yes", 30, 20, {'y', 0, 'z'});
+    scriptFakeConsole({keyEvent('z'), keyEvent('n')});
+    EXPECT_EQ(run(), 1);
+}
+
 // With nothing scripted the loop must give up with -1 rather than wait for an event that never
 // comes.
 TEST_F(ButtonLoopTest, EndsWhenTheConsoleHasNoMoreInput) {
@@ -408,15 +498,22 @@
 TEST_F(ButtonLoopTest, AtMostFiftyButtonsAreKept) {
     std::vector<button> many(60);
     for (int i = 0; i < 60; i++) {
-        many[i] = makeButton("b", (int16_t)i, 0, 'A' + i);
+        many[i] = makeButton("b", (int16_t)i, 0, {'A' + i, 1000 + i});
     }
     auto state = std::make_unique<buttonState>();
     initializeButtonState(state.get(), many.data(), 60, 0, 0, 100, 1);
     EXPECT_EQ(state->count, MAX_BUTTON_COUNT);
     bool canceled = false;
-    // This is the hotkey of button 55, past the 50 that are kept, so it must choose nothing.
-    const inputEvent beyond = keyEvent('A' + 55);
-    EXPECT_EQ(processButtonInput(state.get(), &canceled, &beyond), -1);
+    // The first and the second hotkey of button 0; those of button i lie i codes further on.
+    const int32_t firstCodes[] = {'A', 1000};
+    for (int32_t firstCode : firstCodes) {
+        // Button 55 is past the 50 that are kept, so its hotkeys must choose nothing.
+        const inputEvent beyond = keyEvent(firstCode + 55);
+        EXPECT_EQ(processButtonInput(state.get(), &canceled, &beyond), -1);
+        const inputEvent lastKept = keyEvent(firstCode + MAX_BUTTON_COUNT - 1);
+        EXPECT_EQ(processButtonInput(state.get(), &canceled, &lastKept), MAX_BUTTON_COUNT - 1);
+    }
+    EXPECT_FALSE(canceled);
 }
 
 } // namespace
